The comparison with Node looks only at the serialised URL, so a parser that puts text in the wrong field goes unnoticed as long as the joined string comes out the same. A user name that swallows the password is one example. Compare the separate parts of every tricky input with Node as well, and have a mismatch say which parts differ. Some of these readings should also be checked on machines without Node, including a rejected URL. The existing test of the parsed fields should also cover the path and, for a mailto link, the query and the absence of a port and fragment.

The differential test reduces each parsed URL to one string. The Node script returns `new URL(s).href` or the word FAIL, the C++ side calls `href_or_failure`, and the loop compares the two strings. That is a good check of serialisation, but a weak check of how the text is divided among the fields of `Url`.

The weakness comes from joining. `href()` puts the fields back together with the separators between them, so two different divisions can produce the same text. If the parser left the whole of `a:b` in `username` and kept `password` empty, the credentials would probably still serialise as `a:b@`. A port left inside `host`, or a query left inside an opaque `path`, would be hidden in the same way.

The parts matter in their own right. `Url` exposes `username`, `host`, `port`, `path`, `query` and the rest as public members, and mail links and fetches use this parser. Code that inspects a host or a query presumably reads the member and not the joined string, so a wrong member is a real fault even when `href()` is right.

Node can already answer the finer question, because its URL class has a getter for each part. I therefore want the same oracle to return a small object per input instead of one string. The alternative is to write expected parts by hand for the whole list, but that would give up the benefit of having an oracle and would invite mistakes in the expectations.

For the C++ side I use a `std::map` from part name to text, called `UrlParts`, with the names that JavaScript uses. `parts_or_failure` fills it from the fields: `protocol` is the scheme plus a colon, `search` is the query with its question mark, and `hash` is the fragment with its number sign. The `href` entry stays in the map, so the comparison made today is kept inside the wider one.

Absent and empty parts need a decision. The JavaScript getters return an empty string for both, so Node cannot tell a missing query from an empty one through `search`. I leave empty parts out of the map on both sides, and a lone question mark or number sign counts as empty. The `href` entry still shows such a separator, so the distinction is not lost from the comparison.

A rejected URL keeps the word FAIL. It becomes a map whose only entry is `href` with the value FAIL, and the script's catch branch answers the same object. If one side accepts an input and the other refuses it, the maps differ at least in `href`, so acceptance is still checked as strictly as before.

The names should be written once for the Node exchange. `part_names` travels to the script next to the inputs, and the script reads exactly those getters. If `parts_or_failure` used a name that is not in the list, the maps would differ as soon as that part had text, so a spelling slip shows up as a failure. The script collects the parts with a plain loop, which asks nothing of Node beyond the syntax it already needs.

Take `https://a:b:c@x/`. Under the present lines the test sees one string, `https://a:b%3Ac@x/`, and cannot say where the user name ends. Under the new lines the map must hold `username` as `a` and `password` as `b%3Ac`, with `hostname` as `x` and `pathname` as `/`. A parser that split at the second colon would now fail on the credentials by name.

Ports show a different case. For `https://x.test:080/` the port is not the default one for https, so the map must hold `port` as `80`. For `https://x.test:0443/` the leading zero still gives 443, which is the default, so the map has no `port` entry at all. This matches the header's promise that `port` is none for the scheme's default.

The report has to change along with the data. Printing two whole maps would make the reader search for the difference, so `differences` goes through `part_names` in order and prints a line for each part whose text differs, with both values. When one side says FAIL, the first line shows that, because `href` comes first. The loop still counts a mismatch and continues, so one run names every bad input.

The Node test is skipped when Node is missing, so I also want a fixed table of parts. Its inputs come from the tricky list, which means that Node vouches for each row wherever it is installed. The rows cover credentials, an IPv6 host with a port, both port cases above, a second number sign in the fragment, two mailto links, a file URL with `localhost`, and a URL with a user name but no host, which is rejected.

The test that reads the fields directly remains useful because it sees the optionals themselves. It does not check the path of its https URL, which should be `/p`. For the mailto link it checks the opaque path and the missing host, but not the query. I add `subject=Hi` there, together with the absence of a port and a fragment, which the maps cannot distinguish from empty values.

One consequence needs care: the new comparison relies on the fields following the header's description, such as a scheme without its colon and an IPv6 host with its brackets. The map has to be built on exactly those conventions, otherwise the test would fail because of its own conversion. The comments at the top of the file and above the differential test must also change, since the comparison no longer rests on the serialised form alone.

@@ -1,9 +1,9 @@
 /*
- * Checks that URLs in mail are read the way browsers read them. Both parsing tests go through
- * href_or_failure, which reduces a result to its serialised form or the word FAIL. A small fixed
- * table runs everywhere, while the long list of odd inputs has no expected values of its own and
- * is compared with what Node answers, if Node is installed. Another test looks at the separate
- * parts of a parsed URL.
+ * Checks that URLs in mail are read the way browsers read them. href_or_failure reduces a result
+ * to its serialised form and parts_or_failure to its separate parts; both give the word FAIL for a
+ * rejected URL. Small fixed tables run everywhere, while the long list of odd inputs has no
+ * expected values of its own and is compared, part by part, with what Node answers, if Node is
+ * installed. Another test looks at the fields of Url themselves, where absent and empty differ.
  */
 #include "mail/net/url.hpp"
 
@@ -15,13 +15,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// FAIL is also what the Node script below returns when its URL constructor throws, so the two
-// sides can be compared as plain strings.
+// The parts of a URL as JavaScript's URL class names them, in the order a report lists them.
+const std::vector<std::string> part_names = {
+    "href",
+    "protocol",
+    "username",
+    "password",
+    "hostname",
+    "port",
+    "pathname",
+    "search",
+    "hash",
+};
+
+// The parts of one URL by name. JavaScript gives an empty string for an absent part and for an
+// empty one, so both are left out.
+using UrlParts = std::map<std::string, std::string>;
+
+// A rejected URL has FAIL as its href and no other part. The Node script below answers the same
+// when its URL constructor throws, so the two sides can be compared as plain maps.
+UrlParts parts_or_failure(std::string_view text)
+{
+    auto url = parse_url(text);
+    if (!url)
+        return { { "href", "FAIL" } };
+    UrlParts parts;
+    auto add = [&parts](const char* name, std::string part) {
+        if (!part.empty())
+            parts[name] = std::move(part);
+    };
+    // A lone "?" or "#" shows in href only; the JavaScript getters answer an empty string for it.
+    auto marked = [](const char* mark, const std::optional<std::string>& part) {
+        return part && !part->empty() ? mark + *part : std::string();
+    };
+    add("href", url->href());
+    add("protocol", url->scheme + ":");
+    add("username", url->username);
+    add("password", url->password);
+    add("hostname", url->host.value_or(""));
+    add("port", url->port ? std::to_string(*url->port) : std::string());
+    add("pathname", url->path);
+    add("search", marked("?", url->query));
+    add("hash", marked("#", url->fragment));
+    return parts;
+}
+
+// One line for each part the two sides read differently, with both readings.
+std::string differences(const UrlParts& node, const UrlParts& ours)
+{
+    auto text_of = [](const UrlParts& parts, const std::string& name) {
+        auto found = parts.find(name);
+        return found == parts.end() ? std::string() : found->second;
+    };
+    std::string lines;
+    for (const auto& name : part_names) {
+        auto theirs = text_of(node, name);
+        auto mine = text_of(ours, name);
+        if (theirs != mine)
+            lines += "\n  " + name + ": node \"" + theirs + "\", ours \"" + mine + "\"";
+    }
+    return lines;
+}
+
+// The serialised form alone, for the table that expects nothing else.
 std::string href_or_failure(std::string_view text)
 {
     auto url = parse_url(text);
@@ -150,6 +215,49 @@
         EXPECT_EQ(href_or_failure(c.input), c.href) << c.input;
 }
 
+// Every input here is also in tricky_inputs, so Node vouches for these rows where it is installed.
+TEST(ParseUrl, PutsEachPartWhereABrowserDoes)
+{
+    struct Case {
+        const char* input;
+        UrlParts parts;
+    };
+    const Case cases[] = {
+        { "https://a:b@x.test:443/./a/../b/%2e/c?q=\"x y\"#f g",
+            { { "href", "https://a:b@x.test/b/c?q=%22x%20y%22#f%20g" }, { "protocol", "https:" },
+                { "username", "a" }, { "password", "b" }, { "hostname", "x.test" },
+                { "pathname", "/b/c" }, { "search", "?q=%22x%20y%22" }, { "hash", "#f%20g" } } },
+        { "https://a:b:c@x/",
+            { { "href", "https://a:b%3Ac@x/" }, { "protocol", "https:" }, { "username", "a" },
+                { "password", "b%3Ac" }, { "hostname", "x" }, { "pathname", "/" } } },
+        { "https://[1:2::3]:8080/",
+            { { "href", "https://[1:2::3]:8080/" }, { "protocol", "https:" },
+                { "hostname", "[1:2::3]" }, { "port", "8080" }, { "pathname", "/" } } },
+        { "https://x.test:080/",
+            { { "href", "https://x.test:80/" }, { "protocol", "https:" }, { "hostname", "x.test" },
+                { "port", "80" }, { "pathname", "/" } } },
+        { "https://x.test:0443/",
+            { { "href", "https://x.test/" }, { "protocol", "https:" }, { "hostname", "x.test" },
+                { "pathname", "/" } } },
+        { "https://x.test/?q#f#g",
+            { { "href", "https://x.test/?q#f#g" }, { "protocol", "https:" }, { "hostname", "x.test" },
+                { "pathname", "/" }, { "search", "?q" }, { "hash", "#f#g" } } },
+        { "mailto:a@b.test?attach=/etc/passwd&subject=Hi#f",
+            { { "href", "mailto:a@b.test?attach=/etc/passwd&subject=Hi#f" }, { "protocol", "mailto:" },
+                { "pathname", "a@b.test" }, { "search", "?attach=/etc/passwd&subject=Hi" },
+                { "hash", "#f" } } },
+        { "mailto:x@y#frag?x",
+            { { "href", "mailto:x@y#frag?x" }, { "protocol", "mailto:" }, { "pathname", "x@y" },
+                { "hash", "#frag?x" } } },
+        { "file://localhost/etc/passwd",
+            { { "href", "file:///etc/passwd" }, { "protocol", "file:" },
+                { "pathname", "/etc/passwd" } } },
+        { "https://user@/", { { "href", "FAIL" } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parts_or_failure(c.input), c.parts) << c.input;
+}
+
 TEST(ParseUrl, SplitsCredentialsHostAndPortAsTheyAreSerialised)
 {
     // The last @ before the host ends the credentials, so the earlier one belongs to the password
@@ -160,6 +268,7 @@
     EXPECT_EQ(url->password, "p%40ss");
     EXPECT_EQ(url->host, "example.test");
     EXPECT_EQ(url->port, 8443);
+    EXPECT_EQ(url->path, "/p");
     EXPECT_EQ(url->query, "q");
     EXPECT_EQ(url->fragment, "f");
 
@@ -168,9 +277,15 @@
     EXPECT_TRUE(mail->has_opaque_path);
     EXPECT_FALSE(mail->host.has_value());
     EXPECT_EQ(mail->path, "a@b.test");
+    EXPECT_EQ(mail->query, "subject=Hi");
+    // UrlParts leaves out absent and empty parts alike, so absence is checked here.
+    EXPECT_FALSE(mail->port.has_value());
+    EXPECT_FALSE(mail->fragment.has_value());
 }
 
 // Node's URL class (the WHATWG rules, as browsers apply them) is the oracle for every tricky input.
+// The parts are compared as well as href, because text in the wrong field can still join up to the
+// right href: a user name "a:b" serialises like the user name "a" with the password "b".
 TEST(ParseUrl, AgreesWithNodeOnEveryTrickyInput)
 {
     // The shell returns a nonzero status when it can't find node, and the test is then skipped
@@ -181,24 +296,31 @@
     // breaks and control characters need no shell escaping. JSON text is UTF-8, so an input added
     // to the list must be valid UTF-8. The try block is inside the map: one rejected URL gives one
     // FAIL and the others are still answered.
-    auto expected
-        = node_answer("const inputs = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-                      "console.log(JSON.stringify(inputs.map((s) => { try { return new URL(s).href; } "
-                      "catch { return 'FAIL'; } })));\n",
-            nlohmann::json(tricky_inputs));
+    // The part names travel with the inputs, so the script reads the same parts a report lists.
+    const nlohmann::json question = { { "inputs", tricky_inputs }, { "names", part_names } };
+    auto expected = node_answer(
+        "const { inputs, names } = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+        "const parts = (url) => {\n"
+        "  const found = {};\n"
+        "  for (const name of names) if (url[name] !== '') found[name] = url[name];\n"
+        "  return found;\n"
+        "};\n"
+        "console.log(JSON.stringify(inputs.map((s) => { try { return parts(new URL(s)); } "
+        "catch { return { href: 'FAIL' }; } })));\n",
+        question);
     ASSERT_TRUE(expected.is_array()) << "node gave no answer";
     // Answers are matched to inputs by position, so the loop below relies on equal lengths.
     ASSERT_EQ(expected.size(), tricky_inputs.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < tricky_inputs.size(); ++i) {
-        auto ours = href_or_failure(tricky_inputs[i]);
-        if (ours != expected[i].get<std::string>()) {
+        auto theirs = expected[i].get<UrlParts>();
+        auto ours = parts_or_failure(tricky_inputs[i]);
+        if (ours != theirs) {
             // A mismatch is recorded without ending the loop, so one run lists them all.
             ++mismatches;
             // dump() escapes control characters, which keeps inputs with line breaks readable in
             // the report.
-            ADD_FAILURE() << nlohmann::json(tricky_inputs[i]).dump() << ": node " << expected[i]
-                          << ", ours \"" << ours << "\"";
+            ADD_FAILURE() << nlohmann::json(tricky_inputs[i]).dump() << ":" << differences(theirs, ours);
         }
     }
     std::printf("url differential: %zu inputs, %d mismatches with node\n", tricky_inputs.size(), mismatches);
